Text wider than 32767 units is measured wrongly. On a context in twips that is only about 22.75 inches, yet txtWidth reports a 40000-wide text as -25536. Aligned output, bounding rectangles, font measurement, fit counts, multi-line sizes and the decision to cut text with dots all go wrong with it: an over-wide text counts as fitting and is drawn uncut. Measure and place text by its full 32-bit width and height throughout. txtExtent must keep its packed result, because callers unpack it themselves, and sizes up to 32767 must give what they give today.

The root of the problem is the way sizes travel inside these functions. GDI fills a SIZE with two 32-bit values, but txtExtent immediately packs them into one int32_t, with the width in the low 16 bits and the height in the high 16 bits. Everything else then unpacks that value through packedWidth and packedHeight, which return int16_t. The comment above packedWidth even states the limit: widths hold only up to 32767, and 40000 comes back as -25536.

That limit is not remote. The units are whatever the context has, and on a prepared page context they are twips, 1440 to the inch. So 32767 units are about 22.75 inches. A long line in a large font, or a long value that nobody has wrapped, can pass that width.

The wrong value is also hard to notice, because it takes two forms. Between 32768 and 65535 the width comes back negative. Above that the wrap can land on a small positive number: 70000 gives 4464, which looks like an ordinary short text. Checking for a negative width in the callers would therefore catch only part of the range, and I rule that out.

The clearest damage is in txtOutEllipsis. Take a cell from 0 to 3000 and a text 40000 wide. Today w is -25536, the test w <= available compares -25536 with 3000 and succeeds, and the whole text is written although it is more than thirteen times as wide as the cell. With the full width the comparison is 40000 against 3000, it fails, and control goes on to measuring the dots and cutting the text. The function that exists to keep text inside a rectangle gives up exactly when the text is longest.

txtBoundRect fails more quietly. With a rectangle from left 0 to right 1000, left alignment and the same text, x is 0 and the right edge becomes the larger of 1000 and -25536, so it stays at 1000. With the full width it becomes 40000. A bound that is too small probably leaves parts of the text unpainted or unselectable for whoever relies on it.

The multi-line size has the same flaw in its maximum. For two lines 40000 and 2000 wide, the present loop compares 0 with -25536, then 0 with 2000, and reports 2000: the widest line is the one that gets ignored. The new loop reports 40000. txtOutLines uses that width to build its box for middle and bottom alignment, so its starting point can be wrong as well. The text measured with a given font has the same trouble, since its rectangle gets a right edge of -25536.

Widening the fields of the packed value is not possible. The header fixes the layout of txtExtent, and the fill-in drawing code takes the width out of it with extent & 0xFFFF, without a sign. That caller is right up to 65535 today, so clamping the width at 32767 would make its result worse. I keep txtExtent packing the low 16 bits of each dimension as it does now, and stop using it as the basis for the other functions.

Instead, a small internal struct, TextSize, holds width and height as int32_t, and measureText fills it. It takes over the rule that null text, a negative count and a failed measurement give zero in both dimensions. txtExtent becomes a thin layer over it that packs the result. txtWidth already returns int32_t, so its signature needs no change; it simply returns the full width. The axis drawing code and other callers of txtWidth get the same number as before for any width up to 32767.

txtFitCount needs no new logic, only a width it can trust. Its comment says that the search relies on the width not shrinking as characters are added. The wrapped width breaks that assumption, because adding a character at 32767 makes the text look hugely narrower. Since txtWidth no longer wraps, the assumption holds again for long texts. I state that dependency in the comment, so that nobody later puts a packed width back underneath the search.

For the placement code I add alignedStart, which passes a TextSize to txtAlignX and txtAlignY and returns a PagePoint. txtOutAligned, txtOutAlignedVert and txtBoundRect all need both coordinates, and this keeps the size whole on its way to them. The vertical case needs care: the text runs down the page, so the box to align has the text's height across and its width down. I build that turned size explicitly, and the start still lies one text height to the right of the aligned left edge. txtBoundRect must still compute the start before it moves any edge of r.

The two multi-line functions walk the lines with identical code and each unpacks a size of its own. I could change only the unpacking in both, but then the measuring would stay duplicated. LineWalker steps with txtNextLine and measures the line it lands on, and both functions use it. Null text yields no line and empty text yields one empty line, exactly as while (line) behaves today. The only difference in order is that txtOutLines now measures a line before drawing it instead of after, which does not affect the position, because the height is still added to total after the TextOutA call.

Heights follow the same path. A height above 32767 is unlikely, but the vertical output and the line totals use it directly, so carrying it in 32 bits costs nothing and removes a second limit. In txtMeasureFontOn the measurement still happens inside the block that holds FontGuard, and the font is still deleted after the guard has restored the old one.

What callers notice is confined to large sizes. txtWidth, the font measurements, bounding rectangles, fit counts and multi-line sizes now report true values there, and txtOutEllipsis cuts text that it used to let through. The report drawing passes its cell text to txtOutEllipsis with a 16-bit count, which limits the number of characters but says nothing about their width, so that path benefits directly.

A test should take a string long enough to pass 32767 in a large font and compare txtWidth with the cx that GetTextExtentPoint32A reports for it, while checking that the low half of txtExtent still equals that cx masked with 0xFFFF. With the same string, txtFitCount for a narrow width should return less than the full count, txtBoundRect should move the right edge out by the true width, and txtMultiLineSize should report the long line even when a short one follows it. An ordinary short string should keep its present results, which guards the common case.

@@ -6,17 +6,39 @@
 #include "foundation/map.h"
 
 namespace {
-// Measures and draws text through GDI. txtExtent is the base: its packed width and height go to
-// the alignment helpers, whose positions go to TextOutA. The multi-line functions walk the text
-// with txtNextLine and add up the line heights. Where a LOGFONT is given, a font is created,
-// selected through FontGuard and deleted after the guard has put the old one back. txtParseNumbers
-// stands apart and only cuts up text.
+// Measures and draws text through GDI. measureText is the base: it gives width and height in full
+// 32 bits, the alignment helpers turn them into positions, and the positions go to TextOutA. Only
+// txtExtent packs a size into one value, for callers that unpack it themselves. The multi-line
+// functions walk the text with LineWalker, which measures each line, and add up the line heights.
+// Where a LOGFONT is given, a font is created, selected through FontGuard and deleted after the
+// guard has put the old one back. txtParseNumbers stands apart and only cuts up text.
 const char kEllipsis[] = "...";
 
-// The low half is read as signed, so widths hold only up to 32767; 40000 would come back as
-// -25536.
-int16_t packedWidth(int32_t extent) { return static_cast<int16_t>(extent & 0xFFFF); }
-int16_t packedHeight(int32_t extent) { return static_cast<int16_t>((extent >> 16) & 0xFFFF); }
+// The size of a text in the context's units. In twips a width of 32767 is only about 22.75 inches,
+// so neither member may be narrowed to 16 bits on its way to a position.
+struct TextSize {
+    int32_t width, height;
+};
+
+// Null text, a negative count and a failed measurement all give 0 by 0.
+TextSize measureText(HDC dc, const char* text, int32_t count)
+{
+    TextSize size = {0, 0};
+    SIZE s = {0, 0};
+    if (!text || count < 0 || !GetTextExtentPoint32A(dc, text, count, &s)) return size;
+    size.width = static_cast<int32_t>(s.cx);
+    size.height = static_cast<int32_t>(s.cy);
+    return size;
+}
+
+// The left top corner of a box of the given size when it is aligned within r.
+PagePoint alignedStart(const PageRect* r, const TextSize& size, int16_t flags)
+{
+    PagePoint at;
+    at.x = txtAlignX(r, size.width, flags);
+    at.y = txtAlignY(r, size.height, flags);
+    return at;
+}
 
 // Selects a font for the guard's lifetime.
 class FontGuard {
@@ -34,22 +56,53 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Goes through the lines of a text and measures each one. Null text has no line, empty text has
+// one empty line.
+class LineWalker {
+public:
+    LineWalker(HDC dc, const char* text)
+        : dc_(dc), next_(text), line_(nullptr), length_(0), size_() {}
+    // Moves to the next line, the first one on the first call; false when none is left.
+    bool advance()
+    {
+        if (!next_) return false;
+        line_ = next_;
+        next_ = txtNextLine(line_, &length_);
+        size_ = measureText(dc_, line_, length_);
+        return true;
+    }
+    // The current line, without its line end. Valid only after advance has answered true.
+    const char* line() const { return line_; }
+    int32_t length() const { return length_; }
+    const TextSize& size() const { return size_; }
+private:
+    HDC dc_;
+    const char* next_;
+    const char* line_;
+    int32_t length_;
+    TextSize size_;
+};
 }  // namespace
 
 int32_t txtExtent(HDC dc, const char* text, int32_t count)
 {
-    SIZE s = {0, 0};
-    // Null text, a negative count and a failed measurement all give 0, which callers read as zero
-    // width and height.
-    if (!text || count < 0 || !GetTextExtentPoint32A(dc, text, count, &s)) return 0;
-    return (s.cx & 0xFFFF) | (static_cast<int32_t>(s.cy & 0xFFFF) << 16);
-}
-
-int32_t txtWidth(HDC dc, const char* text, int32_t count) { return packedWidth(txtExtent(dc, text, count)); }
+    // Callers unpack this layout themselves, so it stays as it is and each half keeps only the low
+    // 16 bits. Where a text may be wider than that, txtWidth gives the whole width.
+    const TextSize size = measureText(dc, text, count);
+    return (size.width & 0xFFFF) | ((size.height & 0xFFFF) << 16);
+}
+
+// The full width, not the low half of txtExtent: 40000 comes back as 40000.
+int32_t txtWidth(HDC dc, const char* text, int32_t count)
+{
+    return measureText(dc, text, count).width;
+}
 
 // Halves the range between lo, a count that fits, and hi, one too wide, until the midpoint falls
 // on lo. With n 10, characters 10 wide and W 45, k runs 10, 5, 2, 3, 4 and the answer is 4. It
-// relies on the width not shrinking as characters are added.
+// relies on the width not shrinking as characters are added, so it needs the full width from
+// txtWidth; a width cut to 16 bits would wrap in a long text and make it seem to fit.
 int16_t txtFitCount(HDC dc, const char* s, int16_t n, int32_t W)
 {
     if (n <= 0) return 0;
@@ -78,15 +131,15 @@
     if (!dc) return;
     HFONT font = fntCreate(lf);
     if (!font) return;
-    int32_t e;
+    TextSize size;
     {
         // The inner block ends the guard before DeleteObject, because a font still selected into a
         // context must not be deleted.
         FontGuard sel(dc, font);
-        e = txtExtent(dc, text, count);
+        size = measureText(dc, text, count);
     }
     DeleteObject(font);
-    rcSet(out, 0, 0, packedWidth(e), packedHeight(e));
+    rcSet(out, 0, 0, size.width, size.height);
 }
 
 void txtMeasureFont(const char* text, int32_t count, const LOGFONTA* lf, PageRect* out)
@@ -121,41 +174,42 @@
 
 void txtOutAligned(HDC dc, const PageRect* r, const char* text, int16_t count, int16_t flags)
 {
-    int32_t e = txtExtent(dc, text, count);
-    TextOutA(dc, txtAlignX(r, packedWidth(e), flags), txtAlignY(r, packedHeight(e), flags), text,
-             count);
+    const PagePoint at = alignedStart(r, measureText(dc, text, count), flags);
+    TextOutA(dc, at.x, at.y, text, count);
 }
 
 void txtOutAlignedVert(HDC dc, const PageRect* r, const char* text, int16_t count, int16_t flags)
 {
-    int32_t e = txtExtent(dc, text, count);
-    int32_t w = packedWidth(e), h = packedHeight(e);
-    // The text runs down the page, so its height is aligned across and its width down. The start
-    // lies one height to the right of the aligned left edge.
-    TextOutA(dc, txtAlignX(r, h, flags) + h, txtAlignY(r, w, flags), text, count);
+    const TextSize size = measureText(dc, text, count);
+    // The text runs down the page, so the box to align has the text's height across and its width
+    // down.
+    const TextSize turned = {size.height, size.width};
+    const PagePoint at = alignedStart(r, turned, flags);
+    // The start lies one text height to the right of the aligned left edge.
+    TextOutA(dc, at.x + size.height, at.y, text, count);
 }
 
 void txtBoundRect(HDC dc, PageRect* r, const char* text, int16_t count, int16_t flags)
 {
-    int32_t e = txtExtent(dc, text, count);
-    int32_t w = packedWidth(e), h = packedHeight(e);
-    // Both positions are worked out before r changes, since they are aligned within it. The edges
-    // then only move outwards.
-    int32_t x = txtAlignX(r, w, flags), y = txtAlignY(r, h, flags);
-    r->left = std::min(r->left, x);
-    r->right = std::max(r->right, x + w);
-    r->top = std::min(r->top, y);
-    r->bottom = std::max(r->bottom, y + h);
+    const TextSize size = measureText(dc, text, count);
+    // The start is worked out before r changes, since it is aligned within it. The edges then only
+    // move outwards.
+    const PagePoint at = alignedStart(r, size, flags);
+    r->left = std::min(r->left, at.x);
+    r->right = std::max(r->right, at.x + size.width);
+    r->top = std::min(r->top, at.y);
+    r->bottom = std::max(r->bottom, at.y + size.height);
 }
 
 void txtOutEllipsis(HDC dc, const PageRect* r, const char* s, int16_t n, int16_t flags)
 {
-    int32_t e = txtExtent(dc, s, n);
-    int32_t w = packedWidth(e);
-    int32_t y = txtAlignY(r, packedHeight(e), flags);
+    const TextSize size = measureText(dc, s, n);
+    const int32_t y = txtAlignY(r, size.height, flags);
     int32_t available = r->right - r->left;
-    if (w <= available) {
-        TextOutA(dc, txtAlignX(r, w, flags), y, s, n);
+    // Compared in full: a width cut to 16 bits could turn negative, and the longest texts would
+    // then be drawn uncut.
+    if (size.width <= available) {
+        TextOutA(dc, txtAlignX(r, size.width, flags), y, s, n);
         return;
     }
     int32_t dots = txtWidth(dc, kEllipsis, 3);
@@ -195,14 +249,10 @@
 {
     *width = 0;
     *height = 0;
-    const char* line = text;
-    while (line) {
-        int32_t len;
-        const char* next = txtNextLine(line, &len);
-        int32_t e = txtExtent(dc, line, len);
-        *width = std::max<int32_t>(*width, packedWidth(e));
-        *height += packedHeight(e);
-        line = next;
+    LineWalker walk(dc, text);
+    while (walk.advance()) {
+        *width = std::max(*width, walk.size().width);
+        *height += walk.size().height;
     }
     return *height;
 }
@@ -235,13 +285,11 @@
     // This mode stays set on the context after the call.
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     int32_t total = 0;
-    const char* line = text;
-    while (line) {
-        int32_t len;
-        const char* next = txtNextLine(line, &len);
-        TextOutA(dc, box.left, box.top + total, line, len);
-        total += packedHeight(txtExtent(dc, line, len));
-        line = next;
+    LineWalker walk(dc, text);
+    while (walk.advance()) {
+        // total still holds the height of the lines above this one.
+        TextOutA(dc, box.left, box.top + total, walk.line(), walk.length());
+        total += walk.size().height;
     }
     return total;
 }
